Without ImageMagick, the MNG writer's tests say nothing about what the written frames look like. The test that compares pixels is skipped, and the digest test only shows that the bytes match those of an earlier build.

Have the tests check, on any machine, that the pictures stored in the animation are the frames that were passed in, including a transparent half that follows an opaque one. The MNG's chunk CRCs and its ending should be checked too. The ImageMagick comparison stays, because it shows how an independent reader plays the file.

The pixel comparison in these tests rests entirely on ImageMagick. `EachFrameReplacesThePreviousOneInImageMagick` starts with `HaveImageMagick()` and calls `GTEST_SKIP()` when that is false, so on such a machine its frames are never even written. The other test, `BytesBesideTheProfileAreThoseOfEarlierBuilds`, does run everywhere, but it compares a digest. A digest shows that the bytes have not changed since it was recorded. It does not show that they hold the right picture, and a mismatch does not say whether the pixels or merely the compression differ.

An MNG of this kind can be read without another program. It is a signature followed by chunks, and each frame is a run of chunks from `IHDR` to `IEND`, which becomes an ordinary PNG once the PNG signature is put in front. The profile that the digest test expects, 0x1 or 0x9, announces neither the simple nor the complex MNG features, so each embedded picture should be complete in itself. The engine declares `gx::DecodePng`, and the codec test helpers have `Decode`, which turns its result into RGBA. I therefore add a small chunk walker, `EmbeddedFrames`, that cuts these streams out and decodes them.

I considered moving the skip further down in the ImageMagick test and checking the embedded pictures above it. That is shorter, but the test would then be reported as skipped although half of it had run. Two tests with separate names say more clearly what was checked. They need the same three frames, so the frame construction becomes a function, `ReplacingFrames`, and the existing comment about the transparent left half stays directly above it. The ImageMagick test keeps its skip, its file name, its frame rate of 8 and its comparison.

The decoder is the project's own, so this check is less independent than ImageMagick's. A mistake shared by the PNG decoder and the MNG writer could go unnoticed. This is why the new test stands beside the ImageMagick one and does not replace it. To keep some independence, the walker computes each chunk's CRC with zlib's `crc32` over the type and data, and compares it with the stored value.

The walker has to stop safely on a malformed file, since a test that reads past the buffer is worse than one that fails. It enters a chunk only when at least 12 bytes remain and the stated length fits in what follows. After the loop it expects the last type to be `MEND` and the position to equal the file size. A truncated chunk, a missing end or trailing bytes all fail one of these two expectations. A picture without its `IEND` is never pushed, so the comparison with the source frames fails on the count.

Take the 7 x 5 frames. `kW / 2` is 3, so pixel 0 is in the left half: it is 200, 30, 30, 255 in the first frame and all zeros in the second. Pixel 3 is in the right half, where the first frame is zeros and the second holds 30, 30, 200, 255. Suppose the writer stored the second frame merged with the first, so that its pixel 0 became 200, 30, 30, 255. Without ImageMagick, the present test skips and reports nothing about that pixel. With the new test, the second embedded picture differs from the frame of zeros at that pixel, and the comparison fails.

The walk itself is easy to follow on the header. The first chunk starts at offset 8, and an `MHDR` has 28 bytes of data, so the next chunk starts at 8 + 12 + 28 = 48. This agrees with the digest test, which clears bytes 40 to 47 as the profile and the header's CRC. The width and height are the first two fields of that data, at offsets 16 and 20, and the new test expects 7 and 5 there.

I also call the walker in the digest loop, because its cases add an opaque picture and a noisy 33 x 19 one, which probably exercises more row filters. The call has to come before `std::fill` clears the header's CRC, otherwise the CRC check would fail on a sound file. Those pictures may contain fully transparent pixels with colour, and the comparison expects that colour to survive. The PNG writer's round-trip tests already demand this, and the MNG writer probably shares that encoding.

The recorded digests, the size check and the profile expectation stay as they are. The comment above the digest test gains a clause, since the test now also establishes that the stored pictures are the frames.

@@ -20,6 +20,36 @@
     return frames;
 }
 
+// Every picture embedded in an MNG, cut out as a PNG of its own and read by our decoder, in RGBA.
+// Each chunk's CRC has to be the one zlib computes, and MEND has to end the file.
+std::vector<Bytes> EmbeddedFrames(const Bytes& file)
+{
+    std::vector<Bytes> frames;
+    Bytes png; // the picture being collected; empty between pictures
+    std::string type;
+    size_t at = kPngSignature.size(); // an MNG's signature has the same length
+    while (type != "MEND" && at + 12 <= file.size() && Be32At(file, at) <= file.size() - at - 12)
+    {
+        const size_t size = Be32At(file, at);
+        const auto chunk = file.begin() + ptrdiff_t(at);
+        type.assign(chunk + 4, chunk + 8);
+        EXPECT_EQ(Be32At(file, at + 8 + size), crc32(0, &file[at + 4], uInt(size + 4))) << type << " at " << at;
+        if (type == "IHDR")
+            png = kPngSignature;
+        if (!png.empty())
+            png.insert(png.end(), chunk, chunk + ptrdiff_t(size + 12));
+        if (type == "IEND")
+        {
+            frames.push_back(Decode(gx::DecodePng, png).rgba);
+            png.clear();
+        }
+        at += size + 12;
+    }
+    EXPECT_EQ(type, "MEND");
+    EXPECT_EQ(at, file.size());
+    return frames;
+}
+
 // count w x h frames of the kind, frame k with its reds raised by k * step.
 std::vector<Bytes> Frames(EPicture kind, uint32_t w, uint32_t h, int count, int step)
 {
@@ -35,12 +65,8 @@
 
 // A frame whose left half is transparent after one whose left half is opaque: a reader that laid
 // the second over the first would show the first frame's left half through it.
-TEST(MngWrite, EachFrameReplacesThePreviousOneInImageMagick)
+std::vector<Bytes> ReplacingFrames()
 {
-    if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
-    CTempDir dir;
-    const std::string path = dir.File("anim.mng");
     std::vector<Bytes> frames(3, Bytes(size_t(kW) * kH * 4, 0));
     for (uint32_t i = 0; i < kW * kH; ++i)
     {
@@ -50,13 +76,39 @@
         std::copy_n(opaque[1], left ? 0 : 4, &frames[1][i * 4]);
         frames[2][i * 4 + 3] = uint8_t(i % 3 == 0 ? 0 : 128); // transparent and half-transparent
     }
+    return frames;
+}
+
+TEST(MngWrite, EachFrameReplacesThePreviousOneInImageMagick)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    CTempDir dir;
+    const std::string path = dir.File("anim.mng");
+    const std::vector<Bytes> frames = ReplacingFrames();
     ASSERT_TRUE(gxMakeMngAnimFile(path.c_str(), kW, kH, 3, PointersTo(frames).data(), 8));
     EXPECT_EQ(MagickFrames(path, dir), frames);
 }
 
+// The same frames without ImageMagick: each is stored whole, not merged with the one before.
+TEST(MngWrite, EachFrameIsStoredAsAWholePicture)
+{
+    CTempDir dir;
+    const std::string path = dir.File("anim.mng");
+    const std::vector<Bytes> frames = ReplacingFrames();
+    ASSERT_TRUE(gxMakeMngAnimFile(path.c_str(), kW, kH, 3, PointersTo(frames).data(), 8));
+    Bytes file;
+    ASSERT_TRUE(ReadFileBytes(path, file));
+    ASSERT_GT(file.size(), 48u);
+    EXPECT_EQ(Be32At(file, 16), kW);
+    EXPECT_EQ(Be32At(file, 20), kH);
+    EXPECT_EQ(EmbeddedFrames(file), frames);
+}
+
 // Every byte but the header's profile (and so its CRC) is what the writer wrote before frames
 // were made to replace each other: the digests were recorded from that build. The profile is the
-// very-low-complexity one, with transparency only where the frames have alpha.
+// very-low-complexity one, with transparency only where the frames have alpha, and the pictures
+// in the file are the frames themselves.
 TEST(MngWrite, BytesBesideTheProfileAreThoseOfEarlierBuilds)
 {
     CTempDir dir;
@@ -72,6 +124,7 @@
         ASSERT_TRUE(ReadFileBytes(path, file));
         ASSERT_GT(file.size(), 48u);
         EXPECT_EQ(Be32At(file, 40), kind == EPicture::Opaque ? 0x1u : 0x9u);
+        EXPECT_EQ(EmbeddedFrames(file), frames) << w << " x " << h; // while the header's CRC is whole
         std::fill(file.begin() + 40, file.begin() + 48, 0); // the profile and the header's CRC
         EXPECT_EQ(Digest(file), digest) << w << " x " << h;
     }
